The tests that compare a bounded layer with a whole layer, a banded layer with a single one, and a shadow cast from a path with the shadow of the drawn card run at two pixels per point in every case. Rounding to device pixels, blur sizes and the choice to use bands depend on the scale, so a mistake that shows at another scale would pass unseen. Let the cases of these three comparisons choose their scale. Cover one pixel per point in all three, and three pixels per point for the bounded layer and the path shadow. Keep the existing cases as they are.

Three table-driven tests compare two ways of painting the same picture. The first paints a card in a layer over the whole clip and in a layer of its measured extent. The second paints a large picture in one layer and through `drawAsLayer` with bands on. The third casts a card's shadow from a layer and from the card's path. In all three the context is created with a literal scale of 2, so no row can ask for anything else.

That matters because the code under test works in device pixels while the cases are written in points. A layer's rectangle is widened to whole pixels, the bands are counted in bytes of device rows, and a path's shadow is kept per shape, scale and place within a pixel. With the scale fixed, a forgotten multiplication or a kept shadow reused at the wrong scale could go unnoticed. I know of no such mistake; this is a gap in what the tests can detect.

I give each `Case` a `scale` field and pass `c.scale` where the literal 2 stands. The alternative is an outer loop that runs every case at several scales. I decide against it because some rows only mean what their name says at one scale, and because the large picture is painted twice per row, so multiplying all its rows costs time for little gain. A column lets me pick the rows that add something, and `SCOPED_TRACE(c.what)` already prints the row's name, so a failure says which scale it happened at.

The existing rows get an explicit 2 instead of relying on a default member value. These tables spell out every field in every row, and a reader comparing two rows should see the scale in both. The values of the existing rows stay the same, so they paint what they paint today.

For the bounded layer, take the "shadow" row with a blur of 10 points. Today it runs on a 240 by 200 pixel bitmap, where that blur is 20 pixels. The new row at scale 1 runs on 120 by 100 pixels with a blur of 10 pixels, so the measured extent has to be rounded out on a coarser grid. I add the hard shadow, the alpha with shadow, the turned layer and the rounded clip at scale 1 as well, plus one row at scale 3. The expectation stays exact equality, since the extent is meant to hold every pixel touched whatever the scale.

For the bands I have to make sure that scale 1 still exercises them. The picture is 400 by 600 points, which at four bytes per pixel is 960,000 bytes at scale 1. `kLayerBandBytes` is 256 * 1024, that is 262,144 bytes, so the picture is still worth more than three bands. At scale 3 a band would hold so few rows that the shadows inside the picture would probably reach past half of it, and `drawAsLayer` would then use a single layer. Such a row would say little about bands, so I leave scale 3 out of this table.

The offset of the shadow is the most interesting input there. `drawAsLayer` promises bands only where the offset is a whole number of pixels. An offset of `{0, 1.5}` is 3 pixels at scale 2, but 1.5 pixels at scale 1. The present table has `{0, 1.25}`, which is 2.5 pixels at scale 2, and no offset that is whole in pixels while fractional in points. I add `{0, 1.5}` at both scales. The scale 1 row sits at the end with the other cases that bands would change.

For the shadow cast from a path, the `exact` flag is defined by whole device pixels, so the scale is part of its meaning. The row at `{20.25, 20}` lands at 40.5 pixels at scale 2 and keeps its tolerance. A new row at `{20.5, 20}` lands at pixel 41 at scale 2, so it can demand identical pixels even though the position is fractional in points. The same position at scale 1 would fall on half a pixel under a blur of fewer pixels, and I have no grounds for a tolerance there, so I do not add it.

The order of the rows in that table is deliberate too. The scale 1 rows use the same shape, blur and offset as the scale 2 rows before them. If a shadow kept at one scale were handed out at another, the row "at rest, one pixel per point" would fail. The moved row follows it directly, so a shadow just made at scale 1 can be reused for a move of whole pixels.

No expectation becomes looser. The bitmap sizes are whole numbers of pixels at each scale used, so no rounding of the bitmap itself enters the comparison. Both pictures of a pair are always created with the same `c.scale`, so they have the same dimensions.

@@ -164,17 +164,27 @@
         double shadowBlur;  // < 0: no shadow
         double rotation;
         bool roundedClip;  // a clip with partly covered pixels around the layer
+        double scale;      // pixels per point
     };
     const Case cases[] = {
-        {"shadow", 1, 10, 0, false},   {"hard shadow", 1, 0, 0, false},
-        {"alpha", 0.6, -1, 0, false},  {"alpha and shadow", 0.5, 8, 0, false},
-        {"turned", 1, 10, 0.3, false}, {"under a rounded clip", 0.7, 6, 0, true},
+        {"shadow", 1, 10, 0, false, 2},
+        {"hard shadow", 1, 0, 0, false, 2},
+        {"alpha", 0.6, -1, 0, false, 2},
+        {"alpha and shadow", 0.5, 8, 0, false, 2},
+        {"turned", 1, 10, 0.3, false, 2},
+        {"under a rounded clip", 0.7, 6, 0, true, 2},
+        {"shadow, one pixel per point", 1, 10, 0, false, 1},
+        {"hard shadow, one pixel per point", 1, 0, 0, false, 1},
+        {"alpha and shadow, one pixel per point", 0.5, 8, 0, false, 1},
+        {"turned, one pixel per point", 1, 10, 0.3, false, 1},
+        {"under a rounded clip, one pixel per point", 0.7, 6, 0, true, 1},
+        {"alpha and shadow, three pixels per point", 0.5, 8, 0, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<Image> pictures[2];
         for (int bounded = 0; bounded < 2; ++bounded) {
-            auto context = GraphicsContext::create({120, 100}, false, 2);
+            auto context = GraphicsContext::create({120, 100}, false, c.scale);
             for (int stripe = 0; stripe < 10; ++stripe) {
                 context->setFillColor(stripe % 2 ? Color::rgba(1, 0.9, 0.6, 1) : Color::rgba(0.3, 0.3, 0.8, 0.5));
                 context->fillRect(Rect::make(0, stripe * 10, 120, 10));
@@ -216,14 +226,20 @@
         double shadowBlur;  // < 0: no shadow
         double rotation;
         bool roundedClip;
+        double scale;  // pixels per point; at 1 the picture is still worth several bands
     };
     const Case cases[] = {
-        {"shadow", 1, {0, 3}, 6, -0.0, false},
-        {"shadow to the left, hard", 1, {-4, 0}, 0, 0, false},
-        {"alpha", 0.55, {}, -1, 0, false},
-        {"alpha and shadow, turned", 0.8, {2, 5}, 10, 0.2, false},
-        {"shadow moved by part of a pixel", 1, {0, 1.25}, 4, 0, false},
-        {"under a rounded clip", 1, {0, 3}, 6, 0, true},
+        {"shadow", 1, {0, 3}, 6, -0.0, false, 2},
+        {"shadow to the left, hard", 1, {-4, 0}, 0, 0, false, 2},
+        {"alpha", 0.55, {}, -1, 0, false, 2},
+        {"alpha and shadow, turned", 0.8, {2, 5}, 10, 0.2, false, 2},
+        {"shadow moved by whole pixels, not whole points", 1, {0, 1.5}, 4, 0, false, 2},
+        {"shadow, one pixel per point", 1, {0, 3}, 6, 0, false, 1},
+        {"alpha, one pixel per point", 0.55, {}, -1, 0, false, 1},
+        {"alpha and shadow, turned, one pixel per point", 0.8, {2, 5}, 10, 0.2, false, 1},
+        {"shadow moved by part of a pixel", 1, {0, 1.25}, 4, 0, false, 2},
+        {"shadow moved by part of a pixel, one pixel per point", 1, {0, 1.5}, 4, 0, false, 1},
+        {"under a rounded clip", 1, {0, 3}, 6, 0, true, 2},
     };
     auto drawScreen = [](GraphicsContext& c) {
         c.setFillColor(Color::rgba(0.95, 0.95, 0.97, 1));
@@ -264,7 +280,7 @@
         SCOPED_TRACE(c.what);
         std::shared_ptr<Image> pictures[2];
         for (int banded = 0; banded < 2; ++banded) {
-            auto context = GraphicsContext::create({400, 600}, false, 2);
+            auto context = GraphicsContext::create({400, 600}, false, c.scale);
             context->setDrawsLayersInBands(true);
             context->setFillColor(Color::rgba(0.2, 0.5, 0.9, 1));
             context->fillRect(Rect::make(0, 0, 400, 600));
@@ -503,13 +519,20 @@
         Point at;
         double blur;
         bool exact;  // on whole device pixels: the very same pixels; else within a step or two of a channel
+        double scale;  // pixels per point; a shadow kept at one scale is not the shadow at another
     };
     const Case cases[] = {
-        {"at rest", {20, 20}, 10, true},
-        {"moved", {47, 22}, 10, true},
-        {"hard", {20, 20}, 0, true},
-        {"below the bottom", {20, 60}, 10, true},
-        {"part of a pixel", {20.25, 20}, 10, false},
+        {"at rest", {20, 20}, 10, true, 2},
+        {"moved", {47, 22}, 10, true, 2},
+        {"hard", {20, 20}, 0, true, 2},
+        {"below the bottom", {20, 60}, 10, true, 2},
+        {"part of a pixel", {20.25, 20}, 10, false, 2},
+        {"part of a point, on a whole pixel", {20.5, 20}, 10, true, 2},
+        {"at rest, one pixel per point", {20, 20}, 10, true, 1},
+        {"moved, one pixel per point", {47, 22}, 10, true, 1},
+        {"hard, one pixel per point", {20, 20}, 0, true, 1},
+        {"below the bottom, one pixel per point", {20, 60}, 10, true, 1},
+        {"at rest, three pixels per point", {20, 20}, 10, true, 3},
     };
     const Path shape = Path::rect(Rect::make(0, 0, 60, 50));
     auto card = [](GraphicsContext& context) {
@@ -522,7 +545,7 @@
         SCOPED_TRACE(c.what);
         std::shared_ptr<Image> pictures[2];
         for (int fromPath = 0; fromPath < 2; ++fromPath) {
-            auto context = GraphicsContext::create({140, 100}, false, 2);
+            auto context = GraphicsContext::create({140, 100}, false, c.scale);
             for (int stripe = 0; stripe < 10; ++stripe) {
                 context->setFillColor(stripe % 2 ? Color::rgba(1, 0.9, 0.6, 1) : Color::rgba(0.3, 0.3, 0.8, 0.5));
                 context->fillRect(Rect::make(0, stripe * 10, 140, 10));
